The table-driven suite checks each method's one-piece encoder and decoder, but it never calls a row's chunked encoder, chunked decoder or prefix decoder directly, and no test cancels a command. A fault in one of those optional functions could therefore go unnoticed. Wanted: on inputs the encode pipeline accepts, chunked results round-trip, and prefix answers are the true beginning of the data. Prefix decoders should also keep to the requested length on damaged payloads. Encode, decode and automatic decoding, when cancelled from the start, should leave both buffers as they were.

A method row carries more functions than `encode` and `decode`. It may also have `encodeInChunks`, `decodeInChunks` and `decodePrefix`, each of which is `nullptr` where a codec does not offer it. The suite goes through the table row by row, yet its tests reach the codecs only through `encode`, `encodeAfterRoom` and the pipelines. If a pipeline happens to use a chunked function, that function is exercised indirectly, but no failure would say which of the two versions is wrong.

Cancellation is the second gap. `RecordingPort` has a `cancelled` flag that makes a command count as cancelled from the start, and this suite leaves it false everywhere. The contract for commands is clear: one that sees the request leaves both buffers as they were and returns without a message. That promise applies to every method, so a table-driven suite is the natural place to hold it.

The new checks need a buffer that the encode pipeline has accepted. Today the tag comparison and the automatic decoding test each build a `WorkbenchState` and a port, run `EncodeSource` and skip on refusal. I move that sequence into `AcceptedBuffer`, which returns the Target's content, or nothing when the pipeline refuses. The tag comparison keeps its `expected` buffer and still compares all of it, tag included, so the check there is as strict as before.

For the chunked encoder I do not require the same bytes as the one-piece encoder. The row calls it the same codec, but that alone does not promise identical compressed output, and a codec may probably lay out its stream differently when it is fed in pieces. What must hold is that the one-piece `decode` gives the input back. For the chunked decoder I take the payload the pipeline accepted, past its tag, and require the input again. Crossing the two versions in this way means that a matching mistake in both chunked functions cannot cancel itself out when the row has both.

Both chunked checks pass a progress function that always returns true, so the work has no reason to stop early. I do not check the numbers reported to it, because the frequency and units of the reports belong to each codec. I also check `status` before the bytes and print `detail`, so that a refused payload is reported as a refusal rather than as a difference from an empty buffer.

The prefix decoder is declared to give the first at most `count` decoded bytes. I therefore check that the answer is no longer than the smaller of `count` and the input length, and that it equals the input's beginning. I do not demand that it always reaches that length, since "at most" leaves room for a shorter answer. On its own that would let a decoder that always returns nothing pass, so each row must also give at least one non-empty answer.

The counts are 1, 4, 100, the input's length and one more than that length. The value 4 matters because a format tag has four bytes, and automatic decoding needs to see those to decide whether to go on. The last two test the end of the data. With a length of 1, the bound is 1 for every one of the five counts, so a decoder that pads its answer up to `count` fails at 4.

Take the `all256` input, which holds the values 0 to 255 in order, on a row that accepts it and has a prefix decoder. Under the present lines nothing asks that row for a prefix. Under the new lines a `count` of 4 may give 0, 1, 2, 3 or a shorter beginning of it. An answer of 1, 2, 3, 4 fails the comparison, and an answer of five bytes fails the length check.

The cancellation test first runs the encoder without cancellation and continues only when the input is accepted. Otherwise a refusal for size could explain the false return, and its message would break the check for silence. Then a fresh state gets the input as Source and the bytes 1, 2, 3 as Target. `EncodeSource` has to return false, and both buffers have to be unchanged.

For decoding, the accepted buffer becomes the Source and `DecodeByTag` has to return true, because its result is the failed flag. The Target must still be 1, 2, 3. I use a second port here, because the declaration promises that a cancelled step refreshes nothing even with `refresh` set, and I want that checked for decoding alone. Both ports must also show no messages and a `busyDepth` of 0.

I cancel from the start rather than at a certain progress report. The port can do the latter through `cancelAtProgress`, but a codec that runs in one piece may make no report at all, and the same test would then mean different things for different rows. A request that is already there when the command begins gives one expectation that fits the whole table.

Automatic decoding gets the same treatment inside its existing test. After the normal run with one good step, I check that the Source is still the encoded buffer, which the command promises whichever way it ends. Then I set the Target to 1, 2, 3 and run the command again with a cancelled port that still answers Yes to the opening question. The outcome must not be `Complete()`, and both buffers must stay. I do not check for an empty message list there, because the question itself is recorded as a message.

The noisy payload test gains one check. Where a row has a prefix decoder, it gets the same damaged payload with a count of 16 and must return no more than 16 bytes. I leave the content open, since the bytes of a damaged stream have no reference value of their own. The call still matters, because a prefix decoder has its own loop and its own chance to read past a payload that has been cut short.

Running time needs some care, since some inputs have 300,000 bytes and each accepted one is now encoded again. The cancellation test therefore uses the same stride as the noise test. I give that stride a name, `kStride`, and keep its explanation next to it: over 93 inputs it picks 14. The comment on `Inputs` says that the order matters to the noise test, and now it has to name the cancellation test as well. The chunked and prefix tests go over all inputs, because short lengths are where the ends of chunks and prefixes are most likely to go wrong.

@@ -1,10 +1,15 @@
 // One table-driven suite over every method row: round trips through both
-// pipelines on random and structured inputs, and noisy payloads that must be
-// decoded or refused, never crash.
+// pipelines on random and structured inputs, the chunked and prefix entry points
+// on the same inputs, cancelled commands, and noisy payloads that must be decoded
+// or refused, never crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CpuPaths.h"
 #include "tests/support/RecordingPort.h"
@@ -18,7 +23,7 @@
 
 // The seed is fixed, so the list comes out the same on each call: 70 short lengths, 20 larger
 // buffers and 3 structured ones, 93 in all, none of them empty. The order matters too, because the
-// noise test picks its inputs by stride.
+// noise and cancellation tests pick their inputs by stride.
 std::vector<std::pair<std::string, Bytes>> Inputs() {
   std::vector<std::pair<std::string, Bytes>> inputs;
   std::mt19937 rng(7);
@@ -59,6 +64,19 @@
 // and does not call this.
 bool Codable(const MethodRow& row) { return row.encode != nullptr && row.decode != nullptr && row.typeByte != 0x45; }
 
+// A stride of 7 over 93 inputs picks 14 of them, which keeps a run short while still reaching the
+// large and structured ones.
+constexpr std::size_t kStride = 7;
+
+// What the encode pipeline makes of the input, tag included, or nothing when it refuses.
+std::optional<Bytes> AcceptedBuffer(const MethodRow& row, const Bytes& input) {
+  WorkbenchState state;
+  state.Source.SetContent(input);
+  RecordingPort port;
+  if (!EncodeSource(state, port, row.Tag())) return std::nullopt;
+  return state.Target.Content();
+}
+
 // The encoders that leave room for the tag give the same payload after it, or
 // refuse alike, and the pipeline's Target is that payload behind its tag, for
 // every path the processor has.
@@ -78,17 +96,15 @@
         if (payload.empty() && roomy.empty()) continue;
         ASSERT_EQ(roomy.size(), kTagRoom + payload.size()) << row.cliName << " " << name;
         ASSERT_TRUE(std::equal(payload.begin(), payload.end(), roomy.begin() + kTagRoom)) << row.cliName << " " << name;
-        WorkbenchState state;
-        state.Source.SetContent(input);
-        RecordingPort port;
         // The pipeline may refuse an input that the bare encoder accepted, in which case there is
         // no Target to compare.
-        if (!EncodeSource(state, port, row.Tag())) continue;
+        const auto accepted = AcceptedBuffer(row, input);
+        if (!accepted) continue;
         Bytes expected = payload;
         // The tag is spelled out as the type byte and three fixed bytes, so the comparison does
         // not lean on the code that writes it.
         expected.insert(expected.begin(), {row.typeByte, 0x5A, 0x4C, 0x56});
-        ASSERT_EQ(state.Target.Content(), expected) << row.cliName << " " << name;
+        ASSERT_EQ(*accepted, expected) << row.cliName << " " << name;
       }
     }
   }
@@ -125,23 +141,112 @@
   }
 }
 
+// The chunked functions are held against the one-piece decoder and the pipeline's payload, not
+// against each other, so that a mistake made alike in both of them still shows.
+TEST(AllMethods, ChunkedEntryPointsRoundTrip) {
+  const auto inputs = Inputs();
+  const ProgressFn goOn = [](std::uint64_t, std::uint64_t) { return true; };
+  for (const auto& row : MethodTable()) {
+    if (!Codable(row) || (row.encodeInChunks == nullptr && row.decodeInChunks == nullptr)) continue;
+    for (const auto& [name, input] : inputs) {
+      const auto accepted = AcceptedBuffer(row, input);
+      if (!accepted) continue;
+      if (row.encodeInChunks != nullptr) {
+        const Bytes chunked = row.encodeInChunks(input, row.Tag(), goOn);
+        const DecodeResult result = row.decode(chunked, row.Tag());
+        ASSERT_EQ(result.status, DecodeStatus::Ok) << row.cliName << " " << name << ": " << result.detail;
+        ASSERT_EQ(result.bytes, input) << row.cliName << " " << name;
+      }
+      if (row.decodeInChunks != nullptr) {
+        const DecodeResult result = row.decodeInChunks(ByteSpan(*accepted).subspan(kTagRoom), row.Tag(), goOn);
+        ASSERT_EQ(result.status, DecodeStatus::Ok) << row.cliName << " " << name << ": " << result.detail;
+        ASSERT_EQ(result.bytes, input) << row.cliName << " " << name;
+      }
+    }
+  }
+}
+
+TEST(AllMethods, PrefixDecoderGivesTheBeginning) {
+  const auto inputs = Inputs();
+  for (const auto& row : MethodTable()) {
+    if (!Codable(row) || row.decodePrefix == nullptr) continue;
+    bool answered = false;
+    for (const auto& [name, input] : inputs) {
+      const auto accepted = AcceptedBuffer(row, input);
+      if (!accepted) continue;
+      for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{100}, input.size(), input.size() + 1}) {
+        const Bytes prefix = row.decodePrefix(ByteSpan(*accepted).subspan(kTagRoom), count);
+        ASSERT_LE(prefix.size(), std::min(count, input.size())) << row.cliName << " " << name;
+        ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), input.begin())) << row.cliName << " " << name;
+        if (!prefix.empty()) answered = true;
+      }
+    }
+    // A shorter answer is allowed above, so a decoder that never gives a byte is caught here.
+    EXPECT_TRUE(answered) << row.cliName;
+  }
+}
+
+TEST(AllMethods, CancelledCommandsLeaveBothBuffers) {
+  const auto inputs = Inputs();
+  const Bytes before{1, 2, 3};
+  for (const auto& row : MethodTable()) {
+    if (!Codable(row)) continue;
+    for (std::size_t i = 0; i < inputs.size(); i += kStride) {
+      const auto& [name, input] = inputs[i];
+      // Only an accepted input will do: a refusal would also return false, but with a message.
+      const auto accepted = AcceptedBuffer(row, input);
+      if (!accepted) continue;
+      WorkbenchState state;
+      state.Source.SetContent(input);
+      state.Target.SetContent(before);
+      RecordingPort encodePort;
+      encodePort.cancelled = true;
+      ASSERT_FALSE(EncodeSource(state, encodePort, row.Tag())) << row.cliName << " " << name;
+      ASSERT_EQ(state.Source.Content(), input) << row.cliName << " " << name;
+      ASSERT_EQ(state.Target.Content(), before) << row.cliName << " " << name;
+      ASSERT_TRUE(encodePort.messages.empty()) << row.cliName << " " << name;
+      ASSERT_EQ(encodePort.busyDepth, 0);
+
+      state.Source.SetContent(*accepted);
+      RecordingPort decodePort;
+      decodePort.cancelled = true;
+      ASSERT_TRUE(DecodeByTag(state, decodePort, row.Tag(), true)) << row.cliName << " " << name;
+      ASSERT_EQ(state.Source.Content(), *accepted) << row.cliName << " " << name;
+      ASSERT_EQ(state.Target.Content(), before) << row.cliName << " " << name;
+      ASSERT_TRUE(decodePort.messages.empty()) << row.cliName << " " << name;
+      ASSERT_TRUE(decodePort.refreshedPanes.empty()) << row.cliName << " " << name;
+      ASSERT_EQ(decodePort.busyDepth, 0);
+    }
+  }
+}
+
 TEST(AllMethods, AutoDecodeUndoesEveryMethod) {
   std::string text;
   while (text.size() < 20'000) text += "stacked and peeled off again, 0123456789\n";
   const Bytes input(text.begin(), text.end());
   for (const auto& row : MethodTable()) {
     if (!Codable(row) || !row.autoDecodable) continue;
+    const auto accepted = AcceptedBuffer(row, input);
+    if (!accepted) continue;
     WorkbenchState state;
-    state.Source.SetContent(input);
+    state.Source.SetContent(*accepted);
     RecordingPort port;
-    if (!EncodeSource(state, port, row.Tag())) continue;
-    state.Source = state.Target;
     // One Yes is enough, for the question before the chain starts. The decoded text begins with
     // "stac", which is no tag, so the chain must end after exactly one step.
     port.answers = {MessageAnswer::Yes};
     const auto outcome = CommandAutoDecode(state, port);
     EXPECT_EQ(outcome.goodSteps, 1) << row.cliName;
     EXPECT_EQ(state.Target.Content(), input) << row.cliName;
+    EXPECT_EQ(state.Source.Content(), *accepted) << row.cliName;
+    // The same command cancelled from the start: the question is still answered with Yes, but both
+    // buffers stay as they were.
+    state.Target.SetContent(Bytes{1, 2, 3});
+    RecordingPort stopped;
+    stopped.answers = {MessageAnswer::Yes};
+    stopped.cancelled = true;
+    EXPECT_FALSE(CommandAutoDecode(state, stopped).Complete()) << row.cliName;
+    EXPECT_EQ(state.Target.Content(), (Bytes{1, 2, 3})) << row.cliName;
+    EXPECT_EQ(state.Source.Content(), *accepted) << row.cliName;
   }
 }
 
@@ -155,9 +260,7 @@
     // Codable is not used here: a payload need not survive a round trip to be worth damaging, so a
     // 0x45 row takes part when it has both functions.
     if (row.encode == nullptr || row.decode == nullptr) continue;
-    // A stride of 7 over 93 inputs picks 14 of them, which keeps the run short while still
-    // reaching the large and structured ones.
-    for (std::size_t i = 0; i < inputs.size(); i += 7) {
+    for (std::size_t i = 0; i < inputs.size(); i += kStride) {
       const Bytes payload = row.encode(inputs[i].second, row.Tag());
       for (int trial = 0; trial < 20; ++trial) {
         Bytes noisy = payload;
@@ -189,6 +292,10 @@
         }
         // The busy state must be balanced again after a refusal as well as after a success.
         ASSERT_EQ(port.busyDepth, 0);
+        // The prefix of a damaged payload has no known content, only a greatest length.
+        if (row.decodePrefix != nullptr) {
+          ASSERT_LE(row.decodePrefix(noisy, 16).size(), std::size_t{16}) << row.cliName << " seed " << seed;
+        }
       }
     }
   }
